The tests that paint the filter curve only check a flat response at unity gain, a dimmed line, or sample counts. A curve that ignored its handles and always drew unity would still pass them. Please cover responses that actually have a shape: the different filter kinds, a boosted and a cut peak, two handles combined, a handle moved by the host or by a drag and then repainted, and a control wider than the filter buffers. The drawn response is what users judge a filter by, so a wrong shape should fail a test.

The paint tests pin down very little about the combined response. The flat test paints at 600 by 300 and asserts that all 600 samples are within 1.0e-4 of 1. The disabled test sets PeakFilterGain to 0 and looks at two pixels. The very wide test checks that 9000 columns become 4096 samples and that the last frequency stays below 20000 Hz. None of these checks needs the handle to have any influence on the curve.

A concrete failure shows the gap. Suppose the curve filled its combined buffer with ones and never multiplied in the handles' settings. The flat test reads 1 everywhere and passes, the disabled test still sees a dim line at half height, and the wide test still counts 4096. With a peak of 24 dB at 1000 Hz, the right value at the handle is 10^(24/20), about 15.85, and no present check would notice that 1 is drawn there instead.

The most direct property to assert is what each filter kind does at the two ends of the axis. With a corner at 1000 Hz, the ends near 20 Hz and near 20000 Hz are far enough away that a low pass is close to 1 on the left and close to 0 on the right, a high pass is the reverse, and a band pass is close to 0 on both. The shelves reach their full gain on one side and unity on the other. These values follow from what the kinds mean, so I can write them in a table without copying any design formula.

The ends alone cannot distinguish a peak from a notch or an all pass, because all three are close to unity there. So the peak needs a second test at its centre. I run it with a gain of 24 and then of -24, and compare the sample in the handle's column with the gain the parameter actually accepted, converted to a linear level. The tolerance is 5 percent, because the handle's centre is rounded to whole pixels and the neighbouring column is slightly off the peak.

That same test should also look at the image, since the samples could be right while the drawing is wrong. If the parameter takes exactly 24, the handle's centre is at (1 - 88 / 128) * 300, or 93.75, and the pixel halfway to the middle line is near height 122. The boosted line runs above that pixel, so the fill must cover it. At -24 the handle is at 206.25 and the halfway pixel is near 178, which is above the line and must stay empty. A flat curve fails the first case, and a curve drawn upside down fails both.

I avoid asserting the colour of the line exactly at the handle. The line's height is fractional and its thickness is the control's own business, so such a check would depend on antialiasing. The area between the handle and half height is about 56 pixels tall at this gain, and its middle is well clear of the line on either side.

Two handles need their own case. The combined curve should be the product of what each handle does, and a bug that keeps only the first or last handle would be invisible with one point. A high pass at 200 Hz together with a low pass at 2000 Hz suits this: each one alone leaves one end of the curve near unity, so requiring both ends to be below 0.1 proves that both contribute.

For this the fixture has to describe more than one filter kind. At present build takes a single Type and stores a one-element list in filter.types, so a second point gets whatever the fake filter answers for an unlisted index. I make build accept any number of kinds as a parameter pack. Calls that pass one kind still produce the same one-element list, and the two-handle test can name high pass and low pass in order. An overload taking a vector would also work, but it would duplicate the body or force braces onto the single-kind calls.

For the sample-by-sample comparison I use each point's own coefficients. BiquadCoefficients::getMagnitudes multiplies into the array it is given, so starting from ones and passing every point through it yields the expected product at the curve's own frequencies. This checks the combination but not the design itself, because both sides use the same coefficients. That is why it accompanies the end and peak checks and does not replace them.

Staleness is the remaining risk. The curve keeps a pointsChanged flag that the handles raise, so a repaint after a change could show the old response if the flag were lost. I paint once with a gain of 0, check unity at column 340, then change gain and frequency through the host and paint again. The loudest column must lie within 2 columns of the frequency the host reports. For 4000 Hz that is 600 * log10(200) / 3, about 460. A drag to the left must then move the maximum left as well.

Between a change and the next paint I call vblankUpdate, because the editor's frame pass does this while a control is showing. Whether the responses are recomputed in that update or in the paint is an implementation detail, and the test should accept either. What matters is the state after one frame.

The wide control deserves a shaped response too. Its present checks cover the length of the buffers and the last frequency but not the values inside. With a peak at 1000 Hz the maximum should fall at 4096 * log10(50) / 3, roughly column 2319, and the whole buffer should match the handle's own response. This relies on even spacing at the full 4096 samples, while the helper test only compares the first and last steps of 100 samples. I therefore also check each of the 4095 steps there against 1000^(1/4096).

The new tests would repeat the same setup several times, and the image block already appears in the same form in the flat and the disabled test. One fixture function that paints the curve at 600 by 300 and returns the image serves them all. It keeps the inner scope around juce::Graphics, so drawing is finished before the pixels are read. The two-point parameter data that the right-click test assembles by hand becomes a function as well, since the two-handle test needs exactly the same arrangement of maps and flat list.

Values are read back from the host wherever the expected level or column depends on them, because a parameter may settle on something slightly different or limit the request. The resonance is set to 0 dB for the peak parameters, which is a Q of 1, so the maximum is distinct enough to locate and the response has settled by the ends of the axis. The existing pixel, sample and mode checks keep their limits.

@@ -3,8 +3,10 @@
  * frequency, gain and resonance into point positions and curve samples. The fixture binds named
  * host parameters, builds a control over a fake filter and returns its first point, which tests
  * then drag while gesture logs and the undo history record the effect. The paint tests draw the
- * curve into an image and check pixels and sample counts. Parameter values are set through the
- * host, so a test that needs a known start sets them before building.
+ * curve into an image and check pixels, sample counts and the shape of the response: what each
+ * filter kind does to it, how several points combine, and that a moved point is in the next paint.
+ * Parameter values are set through the host, so a test that needs a known start sets them before
+ * building.
  */
 #include "framework/ui/displays/FilterControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,6 +86,15 @@
     EXPECT_NEAR (f[50], std::sqrt (20.0f * 20000.0f), 0.5f);
     EXPECT_LT (f[99], 20000.0f);
     EXPECT_NEAR (f[99] / f[98], f[1] / f[0], 1.0e-3f);
+
+    // At the full count every step is the same small ratio, the 4096th root of the 1000 that lies
+    // between the limits, about 1.0017. A repeated frequency would give a ratio of 1.
+    std::vector<float> full (4096);
+    UI::fillResponseFrequencies (full.data(), full.size(), 20.0f, 20000.0f);
+    const auto step = std::pow (1000.0f, 1.0f / 4096.0f);
+
+    for (std::size_t k = 1; k < full.size(); ++k)
+        ASSERT_NEAR (full[k] / full[k - 1], step, 1.0e-4f) << k;
 }
 
 /** A filter object that has published only some channels: asking for another throws, as
@@ -163,20 +175,80 @@
 
     // Replaces the previous control, so points and curves obtained from an earlier build are no
     // longer valid. Skin, history and bounds are given before setup, and the filter's types are
-    // filled before the control is handed the filter. The at call throws if setup made no point.
-    UI::BiquadFilterPoint& build (const DSP::ParametersData& data, Type type)
+    // filled before the control is handed the filter. The kinds are given in the order of the
+    // points. The at call throws if setup made no point.
+    template <typename... Types>
+    UI::BiquadFilterPoint& build (const DSP::ParametersData& data, Types... types)
     {
         control = std::make_unique<Exposed<UI::FilterControl>>();
         control->setSkin (&skin);
         control->setHistoryManager (&history());
         control->setBounds (0, 0, 600, 300);
         control->setup (nullptr, UI::Container(), data);
-        filter.types = { (std::int32_t) type };
+        filter.types = { (std::int32_t) types... };
         control->setFilterValueProcessor (&filter);
         return *control->getCurve().getPoints().at (0);
     }
 
     static juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
+
+    // Each binding map stands for one point, so the result has the points of both. The flat list is
+    // extended as well to keep it in step with the maps.
+    static DSP::ParametersData join (DSP::ParametersData first, const DSP::ParametersData& second)
+    {
+        for (const auto& bindingMap : second.bindingMaps)
+            first.bindingMaps.push_back (bindingMap);
+
+        first.bindings.insert (first.bindings.end(), second.bindings.begin(), second.bindings.end());
+        return first;
+    }
+
+    // The resonance of 0 dB is a Q of 1: narrow enough for a distinct maximum, and wide enough that
+    // the column next to it is almost as loud.
+    void setPeak (float frequency, float gain)
+    {
+        set ("PeakFilterFrequency", frequency);
+        set ("PeakFilterResonance", 0.0f);
+        set ("PeakFilterGain", gain);
+    }
+
+    // Paints the curve at the size of the control into an image that starts out transparent. The
+    // graphics context is gone before the image is read.
+    juce::Image paintCurve()
+    {
+        juce::Image image (juce::Image::ARGB, 600, 300, true);
+        {
+            juce::Graphics g (image);
+            control->getCurve().paintCached (g, { 0.0f, 0.0f, 600.0f, 300.0f });
+        }
+
+        return image;
+    }
+
+    // The column of a frequency on the axis of 3 decades from 20 Hz to 20000 Hz.
+    static double columnOf (float frequency, double width = 600.0) { return width * std::log10 (frequency / 20.0) / 3.0; }
+
+    double loudestColumn() const
+    {
+        const auto& curve = control->getCurve();
+        const auto* response = curve.getCombinedResponse();
+        return (double) (std::max_element (response, response + curve.getResponseSampleCount()) - response);
+    }
+
+    // The combined response must be the product of the points' own. getMagnitudes multiplies into
+    // its output, so starting from ones and passing every point gives that product.
+    void expectCombinedOfPoints() const
+    {
+        const auto& curve = control->getCurve();
+        const auto count = curve.getResponseSampleCount();
+        std::vector<float> expected (count, 1.0f);
+
+        for (const auto& point : curve.getPoints())
+            point->getCoefficients().getMagnitudes (curve.getResponseFrequencies(), expected.data(), count);
+
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_NEAR (curve.getCombinedResponse()[k], expected[k], 1.0e-3f * std::max (1.0f, expected[k])) << k;
+    }
 
     // Presses at the centre of the point, moves in equal steps and releases. The caller must first
     // store the point's position in start, since the steps are corrected against it.
@@ -328,11 +400,7 @@
     build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), Type::peak);
     auto& curve = control->getCurve();
 
-    juce::Image image (juce::Image::ARGB, 600, 300, true);
-    {
-        juce::Graphics g (image);
-        curve.paintCached (g, { 0.0f, 0.0f, 600.0f, 300.0f });
-    }
+    const auto image = paintCurve();
 
     ASSERT_EQ (curve.getResponseSampleCount(), 600u);
 
@@ -353,12 +421,8 @@
     ASSERT_EQ (control->getCurve().getPoints().size(), 1u);
     EXPECT_EQ (control->getCurve().getPoints()[0]->getControlEditorMode(), UI::UIControl::passToEnclosingControl);
 
-    auto two = map ({ "InputHighPassFrequency", "InputHighPassResonance" });
-    const auto second = map ({ "InputLowPassFrequency", "InputLowPassResonance" });
-    // Each binding map stands for one point, so adding the second map gives the control two. The
-    // flat list is extended as well to keep it in step with the maps.
-    two.bindingMaps.push_back (second.bindingMaps[0]);
-    two.bindings.insert (two.bindings.end(), second.bindings.begin(), second.bindings.end());
+    const auto two = join (map ({ "InputHighPassFrequency", "InputHighPassResonance" }),
+                           map ({ "InputLowPassFrequency", "InputLowPassResonance" }));
     // Only one type is listed, so the fake filter answers allPass for the second point.
     build (two, Type::highPass);
     const auto& points = control->getCurve().getPoints();
@@ -379,11 +443,7 @@
     build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), Type::peak);
     auto& curve = control->getCurve();
     curve.setEnabledAmount (0.0f);
-    juce::Image image (juce::Image::ARGB, 600, 300, true);
-    {
-        juce::Graphics g (image);
-        curve.paintCached (g, { 0.0f, 0.0f, 600.0f, 300.0f });
-    }
+    const auto image = paintCurve();
 
     EXPECT_GT (image.getPixelAt (300, 150).getAlpha(), 0);
     // 0x66 is 102 of 255, so the line may keep at most 40 percent opacity. The pixel at height
@@ -392,8 +452,119 @@
     EXPECT_EQ (image.getPixelAt (300, 250).getAlpha(), 0);
 }
 
+TEST_F (Filter, EachTypeShapesTheEndsOfTheResponseInItsOwnWay)
+{
+    setPeak (1000.0f, 24.0f);
+    const auto full = std::pow (10.0f, valueOf ("PeakFilterGain") / 20.0f);
+    ASSERT_GT (full, 1.5f);
+
+    // The levels near 20 Hz and near 20000 Hz, both far from the corner at 1000 Hz.
+    struct Row
+    {
+        Type type;
+        float low, high;
+    };
+
+    const std::vector<Row> rows {
+        { Type::lowPass, 1.0f, 0.0f },
+        { Type::highPass, 0.0f, 1.0f },
+        { Type::bandPass, 0.0f, 0.0f },
+        { Type::notch, 1.0f, 1.0f },
+        { Type::peak, 1.0f, 1.0f },
+        { Type::lowShelf, full, 1.0f },
+        { Type::highShelf, 1.0f, full },
+        { Type::allPass, 1.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), row.type);
+        paintCurve();
+        const auto& curve = control->getCurve();
+        ASSERT_EQ (curve.getResponseSampleCount(), 600u);
+        EXPECT_NEAR (curve.getCombinedResponse()[0], row.low, 0.1f * std::max (1.0f, row.low)) << (int) row.type;
+        EXPECT_NEAR (curve.getCombinedResponse()[599], row.high, 0.1f * std::max (1.0f, row.high)) << (int) row.type;
+    }
+}
+
+TEST_F (Filter, TheCurveRisesToTheHandleOfABoostAndFallsToTheHandleOfACut)
+{
+    for (const auto asked : { 24.0f, -24.0f })
+    {
+        SCOPED_TRACE (asked);
+        setPeak (1000.0f, asked);
+        auto& point = build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), Type::peak);
+        const auto image = paintCurve();
+        const auto& curve = control->getCurve();
+        ASSERT_EQ (curve.getResponseSampleCount(), 600u);
+
+        const auto handle = centreOf (point);
+        const auto level = std::pow (10.0f, valueOf ("PeakFilterGain") / 20.0f);
+        EXPECT_NEAR (curve.getCombinedResponse()[(std::size_t) handle.x], level, 0.05f * level);
+
+        // Halfway between the handle and the 0 dB height: below the line of a boost, so filled, and
+        // above the line of a cut, so empty.
+        const auto alpha = image.getPixelAt (handle.x, (handle.y + 150) / 2).getAlpha();
+
+        if (asked > 0.0f)
+        {
+            EXPECT_GT (alpha, 0);
+        }
+        else
+        {
+            EXPECT_EQ (alpha, 0);
+        }
+    }
+}
+
+TEST_F (Filter, TwoPointsCombineIntoTheProductOfTheirResponses)
+{
+    set ("InputHighPassFrequency", 200.0f);
+    set ("InputLowPassFrequency", 2000.0f);
+    build (join (map ({ "InputHighPassFrequency", "InputHighPassResonance" }),
+                 map ({ "InputLowPassFrequency", "InputLowPassResonance" })),
+           Type::highPass, Type::lowPass);
+    paintCurve();
+    const auto& curve = control->getCurve();
+    ASSERT_EQ (curve.getPoints().size(), 2u);
+    ASSERT_EQ (curve.getResponseSampleCount(), 600u);
+
+    // Either filter alone would leave one end at unity.
+    EXPECT_LT (curve.getCombinedResponse()[0], 0.1f);
+    EXPECT_LT (curve.getCombinedResponse()[599], 0.1f);
+    expectCombinedOfPoints();
+}
+
+TEST_F (Filter, APointMovedByTheHostOrByADragIsInTheNextPaint)
+{
+    setPeak (1000.0f, 0.0f);
+    auto& point = build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), Type::peak);
+    auto& curve = control->getCurve();
+    paintCurve();
+    ASSERT_EQ (curve.getResponseSampleCount(), 600u);
+    EXPECT_NEAR (curve.getCombinedResponse()[340], 1.0f, 1.0e-4f);
+
+    // A frame update comes before each paint, as in the editor.
+    setPeak (4000.0f, 24.0f);
+    curve.vblankUpdate (0.01);
+    paintCurve();
+    const auto afterHost = loudestColumn();
+    EXPECT_NEAR (afterHost, columnOf (valueOf ("PeakFilterFrequency")), 2.0);
+    expectCombinedOfPoints();
+
+    // To the left and a little down, so the peak stays a boost.
+    start = point.getPosition();
+    drag (point, { -60.0f, 20.0f }, 4);
+    curve.vblankUpdate (0.01);
+    paintCurve();
+    EXPECT_LT (loudestColumn(), afterHost);
+    EXPECT_NEAR (loudestColumn(), columnOf (valueOf ("PeakFilterFrequency")), 2.0);
+    expectCombinedOfPoints();
+}
+
 TEST_F (Filter, AVeryWideControlIsClampedToTheFilterBuffers)
 {
+    setPeak (1000.0f, 24.0f);
     build (map ({ "PeakFilterFrequency", "PeakFilterResonance", "PeakFilterGain" }), Type::peak);
     auto& curve = control->getCurve();
     juce::Image image (juce::Image::ARGB, 8, 8, true);
@@ -403,6 +574,10 @@
     curve.paintCached (g, { 0.0f, 0.0f, 9000.0f, 300.0f });
     EXPECT_EQ (curve.getResponseSampleCount(), 4096u);
     EXPECT_LT (curve.getResponseFrequencies()[4095], 20000.0f);
+    // The samples still span the whole axis, so the peak is where 4096 columns put 1000 Hz, about
+    // column 2319.
+    EXPECT_NEAR (loudestColumn(), columnOf (valueOf ("PeakFilterFrequency"), 4096.0), 4.0);
+    expectCombinedOfPoints();
 }
 
 TEST_F (Filter, AChannelTheFilterHasNotPublishedNeverThrowsOutOfPaint)
